The arithmetic that turns local transform values into world ones is written out more than once in the scene code. World repeats the rotation product of Rotation, the scale product of LossyScale and the per-level point step of TransformPoint. World is meant to return exactly what those three return, so a correction made in one copy and missed in the other would make them disagree without any error. Please have each of these three rules stated once and used by both sides. Results, multiplication order, the handling of very deep parent chains and the public interface must stay as they are.

Three small rules decide where an object sits in the world, and the present code states each of them twice. The world rotation is a product of local rotations that starts at chain[n - 1] and runs down to chain[0]. Rotation has that loop, and World has it again. The world scale is the same kind of product with Vec3::Scale, once in LossyScale and once in World. The step that scales a point, rotates it and adds the local position appears in TransformPoint and in World.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that World has to match the other three functions, and nothing but careful reading keeps it so. If someone changes how scale combines in LossyScale and overlooks World, a caller that asks for the values together gets a different scale from a caller that asks for them separately. Nothing would fail at compile time, and the difference would show only for objects that have a parent.

The simplest way to remove the duplication would be to let World call TransformPoint, Rotation and LossyScale in turn. I reject that because World exists to walk up the parents once for all three values, and three separate calls would give that up. The duplication is in the arithmetic applied to a gathered chain, so the arithmetic is what I share, and World keeps working on the one chain it already has.

That leads to three file-local functions next to the code that gathers the chain. ChainRotation and ChainScale take the gathered array and its count, and ToParentSpace takes one transform and a point. Private member functions would need declarations in the header, and I want this confined to the implementation. Free functions cannot reach localRotation_ and its neighbours, but LocalPosition, LocalRotation and LocalScale are public inline accessors that return those same fields, so no access has to be widened.

Multiplication order is the detail that must not slip, because quaternion products do not commute. Take a root turned 90 degrees about z with a child turned 90 degrees about x. Root times child sends (0, 1, 0) to about (0, 0, 1), while child times root would send it to about (-1, 0, 0). ChainRotation starts with the root's rotation and multiplies each lower one on the right, exactly as both present loops do. The grouping of the products is also the same, so I expect no change in rounding from the way the expression is written.

The deep chain needs care. A count of 0 means that there are more than kChainRoom transforms, and then the array must not be used as a complete chain. Both product functions read chain[n - 1] first, so they require n to be at least 1, and I state that in their comment. Rotation and LossyScale keep their own branch for 0, which recurses through the parent. World leaves early just before its point loop, presumably for the same case, and that exit stays in place. I prefer this to hiding the recursion inside the shared functions, because Rotation goes through the parent's Rotation and can therefore benefit from its remembered value.

With the loop gone from Rotation, its local q and the two-way block have little left to do. One conditional expression can fill rotation_, either from the parent's rotation times localRotation_ or from ChainRotation. rotationAt_ is still set to s_stamp afterwards, and the function returns the value it has just stored. The explanation of why parent_ cannot be null in the deep case is still needed, so it moves above that expression with its wording adapted.

A worked example shows that the values carry over. Let a child have position (1, 0, 0), scale 2 on every axis and no rotation, under a root with position (0, 5, 0), scale 3 on every axis and a turn of 90 degrees about z. For the local point (1, 0, 0), the present World loop gives (3, 0, 0) after the child. The root then scales that to (9, 0, 0), turns it to about (0, 9, 0) and moves it to about (0, 14, 0). Through ToParentSpace the same two steps run in the same order and end at the same point. The scale is 3 times 2, so 6 on each axis, and the rotation is the root's 90 degrees, both before and after.

The one difference in execution is that World now runs the rotation and scale products in two short loops instead of one shared loop. The two products never read each other, so separating them cannot alter either result. The chain is still gathered only once, and its length is bounded by kChainRoom, so I accept the extra loop counter for having each rule in a single place. For a transform without a parent n is 1, neither loop body runs, and the local rotation and scale come back unchanged.

A test worth having compares World with TransformPoint, Rotation and LossyScale on the same transform, using a parent and child with rotations about different axes and uneven scales, so that a reversed product would be noticed. It should cover a lone root, a short chain, and chains just at and just above kChainRoom, because that is where the path changes. Signatures stay as they are, so callers need no change.

@@ -113,6 +113,26 @@
     }
     return n;
 }
+
+// The rotations of a gathered chain multiplied from the root, chain[n - 1], down to chain[0].
+// Needs a chain that fitted, so n is at least 1.
+Quat ChainRotation(const Transform* const (&chain)[kChainRoom], int n) {
+    Quat q = chain[n - 1]->LocalRotation();
+    for (int i = n - 2; i >= 0; --i) q = q * chain[i]->LocalRotation();
+    return q;
+}
+
+// The scales of the chain multiplied axis by axis, in the same order and with the same need.
+Vec3 ChainScale(const Transform* const (&chain)[kChainRoom], int n) {
+    Vec3 s = chain[n - 1]->LocalScale();
+    for (int i = n - 2; i >= 0; --i) s = Vec3::Scale(s, chain[i]->LocalScale());
+    return s;
+}
+
+// Takes a point one level up: scaled, then rotated, then moved by t.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.LocalRotation() * Vec3::Scale(t.LocalScale(), p) + t.LocalPosition();
+}
 }  // namespace
 
 Vec3 Transform::Position() const {
@@ -133,19 +153,12 @@
     if (rotationAt_ != 0 && !ChangedSince(rotationAt_)) return rotation_;
     const Transform* chain[kChainRoom];
     const int n = Gather(this, chain);
-    Quat q;
-    if (n == 0) {
-        // Reached only with more than kChainRoom transforms in the chain, so parent_ is not null.
-        // The parent gathers for itself: at depth 33 its own chain of 32 fits and the recursion
-        // stops after one level.
-        q = parent_->Rotation() * localRotation_;
-    } else {
-        q = chain[n - 1]->localRotation_;
-        for (int i = n - 2; i >= 0; --i) q = q * chain[i]->localRotation_;
-    }
-    rotation_ = q;
+    // n is 0 only with more than kChainRoom transforms in the chain, so parent_ is not null then.
+    // The parent gathers for itself: at depth 33 its own chain of 32 fits and the recursion stops
+    // after one level.
+    rotation_ = n == 0 ? parent_->Rotation() * localRotation_ : ChainRotation(chain, n);
     rotationAt_ = s_stamp;
-    return q;
+    return rotation_;
 }
 
 // World rotation is parent * local, so the local one is the parent's inverse * world, in that
@@ -159,17 +172,14 @@
     const Transform* chain[kChainRoom];
     const int n = Gather(this, chain);
     if (n == 0) return Vec3::Scale(parent_->LossyScale(), localScale_);
-    Vec3 s = chain[n - 1]->localScale_;
-    for (int i = n - 2; i >= 0; --i) s = Vec3::Scale(s, chain[i]->localScale_);
-    return s;
+    return ChainScale(chain, n);
 }
 
 // Each level scales, then rotates, then moves the point, from this transform up to the root. With
 // scale 2, position (1,0,0), no rotation and no parent, (3,0,0) becomes (7,0,0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = local;
-    for (const Transform* t = this; t; t = t->parent_)
-        p = t->localRotation_ * Vec3::Scale(t->localScale_, p) + t->localPosition_;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
     return p;
 }
 
@@ -186,17 +196,10 @@
         return;
     }
     Vec3 p = localPoint;
-    for (int i = 0; i < n; ++i)
-        p = chain[i]->localRotation_ * Vec3::Scale(chain[i]->localScale_, p) + chain[i]->localPosition_;
-    Quat q = chain[n - 1]->localRotation_;
-    Vec3 s = chain[n - 1]->localScale_;
-    for (int i = n - 2; i >= 0; --i) {
-        q = q * chain[i]->localRotation_;
-        s = Vec3::Scale(s, chain[i]->localScale_);
-    }
+    for (int i = 0; i < n; ++i) p = ToParentSpace(*chain[i], p);
     point = p;
-    rotation = q;
-    lossyScale = s;
+    rotation = ChainRotation(chain, n);
+    lossyScale = ChainScale(chain, n);
 }
 
 // Undoes TransformPoint from the root down: the parents first, then at each level the move, the
